In the static load-case dialog, a case can only be picked from the list with the mouse. Moving through the list with the arrow keys highlights another line, but the number and title fields keep showing the previous case, so the highlight and the fields disagree. After a click the focus is in the number field, where Up and Down do nothing useful. I want the fields to follow the highlighted line when it is chosen by keyboard. In the number field, Up and Down should step through the cases, and Page Up and Page Down should go to the first and last.

The list is wired to the fields through `itemClicked`, which calls `ListBoxTHTClick`, and through a double click, which calls the same function and then `BtnOKClick`. `itemClicked` is a mouse signal. When the user tabs into `ListBoxTHT` and presses Down, the list widget moves its own selection, but no handler copies the new line into `EditTHT` and `EditTenTHT`. The highlight says one case and the fields say another.

That mismatch matters because accepting the dialog probably goes by the number field and not by the highlight. Take three cases with line 1 selected and 1 in the number field. Two presses of Down in the list highlight line 3, while `EditTHT` still holds 1. With the new handler the field holds 3 and the title field holds the title of case 3 after the second press.

The simplest idea is to call `ListBoxTHTClick` on every selection change, but that function ends by giving the focus to `EditTHT`. The first arrow key would then throw the user out of the list. So I separate the part that fills the two fields from the part that moves the focus. `ShowLine` takes the line and writes the number and the title. `ListBoxTHTClick` calls it and keeps its own checks, focus change and reset of `justAdded_`, so a click gives the same result as today.

For the list I use `itemSelectionChanged`. `currentRowChanged` looks more natural, but it can also fire when the list merely receives the focus and makes a line current without selecting it, and the existing check in `ListBoxTHTClick` already notes that the current row and the selection can differ. The selection signal has its own trap: the selection model updates the selection before the current index, so `currentRow` can still be the old row inside the handler. I therefore take the row from the selected item itself. An empty selection, as after the list is cleared, is ignored.

The handler acts only while the list has the focus. Code that selects a line as part of a larger step, with the focus elsewhere, should go on setting the fields itself. A mouse press also gives the list the focus, so the fields are now filled on the press, and the click that follows writes the same values again and moves the focus as before.

The list alone is not enough, because a click leaves the focus in the number field, and that is where the user's hands are. There I add four `QShortcut` objects on `EditTHT` with `Qt::WidgetShortcut`, so the keys act only while that field has the focus. An event filter would also work, but it needs an `eventFilter` override for four keys, and a line edit has no use of its own for Up, Down, Page Up or Page Down. Each shortcut selects the target line and calls `ListBoxTHTClick`, so stepping and clicking share one path.

The step starts from the number in the field, not from the highlighted line, because the user may have typed a number since the last pick. `SteppedLine` first limits that number to the range 0 to count + 1, then adds the step and limits the result to 1 to count. With three cases, 2 and Down gives 3, and 3 and Down stays at 3. A typed 99 and Up gives 3, because 99 counts as 4. Limiting before adding also keeps a very large number from overflowing.

The starting value count + 1 is a normal state: after an Add, the field offers the next free number. Up from there lands on the last case, which is the natural neighbour. An empty or unreadable text becomes 0 through `toInt`, so both Up and Down lead to line 1, without the message that the field's usual reader would show. The page keys use a step of `MaxLoadCases`, which is 20 and at least as long as any list, so they always reach the first or the last line. With no cases the function returns 0 before the second limit, whose bounds would otherwise be reversed, and row -1 then selects nothing.

`justAdded_` needs no extra handling. It only matters while the field still shows the offered number, and every list line has a smaller number, so filling the field from a line changes its text and `textChanged` clears the member. The comment there speaks only of a line click, so I widen it to cover picks by key. As with a click today, picking a line replaces a title that was typed but not yet applied, also when a key stays on the first or last line.

A test should show and activate the dialog with three cases, send Down to the focused list, and check both fields and that the list keeps the focus. It should also send the four keys to the number field from 1, 3, 4, 99 and an empty text, and repeat one of them with no cases. Selecting a row from code while the number field has the focus should leave both fields unchanged.

@@ -2,6 +2,9 @@
 #include "loads/ui/LoadCaseDialog.h"
 
 #include <QFontDatabase>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "core/Tcvn3.h"
 #include "core/ui/FormTranslation.h"
@@ -23,6 +26,24 @@
 QString Screen(const std::string& tcvn3) { return QString::fromStdString(Tcvn3ToUtf8(tcvn3)); }
 
 void ShowText(int id) { ShowMessageBox(UiText(id)); }
+
+// Puts the case of a list line (1-based) into the number and title fields; the focus stays where
+// it is.
+void ShowLine(const Ui::TfrmTHTai& ui, const LoadCaseEditor& editor, int line) {
+  // List line n is case n.
+  ui.EditTHT->setText(QString::number(line));
+  ui.EditTenTHT->setText(Screen(editor.Title(line)));
+}
+
+// The list line `step` lines away from the typed number, kept within 1..count; 0 when the list is
+// empty. A text that is not a number counts as 0, the place before the first line.
+int SteppedLine(const QString& typed, int step, int count) {
+  if (count == 0) return 0;
+  // A number beyond the list counts as the place after the last line. Example: with 3 cases, Up
+  // from 99 gives line 3.
+  const int from = std::clamp(typed.trimmed().toInt(), 0, count + 1);
+  return std::clamp(from + step, 1, count);
+}
 
 // The title field holds capitals and no blanks while it is typed.
 QString TypedTitle(const QString& text) {
@@ -50,6 +71,29 @@
   new SelectAllOnClick(this, {ui_->EditTHT, ui_->EditTenTHT});
 
   connect(ui_->ListBoxTHT, &QListWidget::itemClicked, this, [this] { ListBoxTHTClick(); });
+  // A line selected with the keys of the list fills the fields too, and the focus stays in the list
+  // for the next key. Code that selects a line while the focus is elsewhere sets the fields itself.
+  connect(ui_->ListBoxTHT, &QListWidget::itemSelectionChanged, this, [this] {
+    // The selection changes before currentRow does, so the line is taken from the selected item.
+    const QList<QListWidgetItem*> selected = ui_->ListBoxTHT->selectedItems();
+    if (selected.isEmpty() || !ui_->ListBoxTHT->hasFocus()) return;
+    ShowLine(*ui_, editor_, ui_->ListBoxTHT->row(selected.first()) + 1);
+  });
+  // In the number field Up and Down pick the case before and after the number shown, Page Up and
+  // Page Down the first and the last case.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->EditTHT);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Without cases the line is 0, and row -1 picks nothing.
+      ui_->ListBoxTHT->setCurrentRow(SteppedLine(ui_->EditTHT->text(), step, editor_.Count()) - 1);
+      ListBoxTHTClick();
+    });
+  };
+  stepOnKey(Qt::Key_Up, -1);
+  stepOnKey(Qt::Key_Down, 1);
+  stepOnKey(Qt::Key_PageUp, -MaxLoadCases);
+  stepOnKey(Qt::Key_PageDown, MaxLoadCases);
   // A double click first picks the line and then accepts that case.
   connect(ui_->ListBoxTHT, &QListWidget::itemDoubleClicked, this, [this] {
     ListBoxTHTClick();
@@ -66,7 +110,8 @@
     ui_->EditTenTHT->setText(title);
     ui_->EditTenTHT->setCursorPosition(cursor);
   });
-  // `textChanged` also fires on setText, so SetNumberField and a line click clear justAdded_ too.
+  // `textChanged` also fires on setText, so SetNumberField and a line picked by mouse or key clear
+  // justAdded_ too.
   connect(ui_->EditTHT, &QLineEdit::textChanged, this, [this] { justAdded_ = 0; });
   connect(ui_->BitBtThem, &QPushButton::clicked, this, &TfrmTHTai::BitBtThemClick);
   connect(ui_->BtnSua, &QPushButton::clicked, this, &TfrmTHTai::BtnSuaClick);
@@ -126,9 +171,7 @@
   const int row = ui_->ListBoxTHT->currentRow();
   // currentRow can outlive a deselection, so an empty selection is checked as well.
   if (row < 0 || ui_->ListBoxTHT->selectedItems().isEmpty()) return;
-  // List line n is case n.
-  ui_->EditTHT->setText(QString::number(row + 1));
-  ui_->EditTenTHT->setText(Screen(editor_.Title(row + 1)));
+  ShowLine(*ui_, editor_, row + 1);
   ui_->EditTHT->setFocus(Qt::OtherFocusReason);
   justAdded_ = 0;
 }
